The label window measures its texts when it lays out its controls, but a font change while it is open triggers no new layout. Texts are then cut off, and the minimum height still comes from the old control positions. The "Anzahl" field also keeps its width of 1200 twips however wide its caption gets, which leaves the entry little or no room.

After a font change, the open window should arrange itself for the new font and grow if it has become too small. A maximised or minimised window keeps its size. The copies entry should stay usable. With the design's sizes the layout must look as it does today.

Form_Resize asks the controls for their size hints each time it runs, so it adapts to whatever font is in force at that moment. The weakness lies in when it runs and in what the minimum height is based on. The event filter on the controls reacts only to key presses, so a new font arriving in an open window moves nothing until something else causes a layout.

The second half of the problem is NeededHeight. It picks the lowest visible part and reads that control's current geometry through BottomTwips. That is a record of the last layout, not a measurement. The comment in MinHeight says so openly: Form_Resize must have run with the present visible parts. After a font change, anyone who asks for the minimum height gets the height for the old font.

Some numbers at 15 twips per pixel show the effect. In a window with the postage part and the design's sizes, take a label of 240, buttons of 375, rows of 300, captions ending at 240 and four address lines of 20 pixels. The postage frame then starts at 2775, is 1590 high and ends at 4365. NeededHeight gives 4425, and the fixed 4800 wins in MinHeight.

Now let the font grow so that the label and the tick box need 450, buttons 600, rows 480, the frame captions 450, and the address lines 32 pixels each. The present code still answers 4800 for the content, because the controls have not moved. Measured afresh, the address control starts at 2250 and is 2010 high, the postage frame starts at 4320 and is 2520 high, and the needed height is 6900. Running the layout alone would therefore push more than 2000 twips of the window out of sight, so the window has to grow as well.

The simplest repair would be to call Form_Resize on a font change and then read the positions, as Form_Load does today. I prefer not to extend that dependency. It would make the order of two calls part of the contract in one more place, and MinHeight would still be wrong for any caller that asks between the font change and the layout. If the vertical measures are computed in one function without touching a control, Form_Resize can place by them and NeededHeight can add them up, and both always describe the same arrangement.

The header stays as it is, so I cannot add a private member. I do not need one, because the controls are public members of frmPrintAdresse. A function in the anonymous namespace can take the window by const reference and return a small structure with the tops and heights. The address control's height moves into its own helper, with the rule that hidden lines do not count and that two pixels separate neighbouring lines.

Rounding needs care. BottomTwips reads whole pixels back, so each control starts below the pixel edge of the one above it. Plain addition in twips gives the same result while every length is a multiple of the pixel factor, but it could drift by a pixel at other resolutions. I therefore convert top and height to pixels separately, add them and convert the sum back. Units::Place probably converts in the same way, which keeps the present positions; that is worth confirming at a factor other than 15.

The postage fields are spaced by a literal 15 in the loop, and the frame's height is derived from where the loop ends. Once the height is calculated elsewhere, that distance appears in two places, so it becomes a named constant. With the first field at 600 and rows of 300, the frame height is 600 plus 900 plus 30 plus 60, which is 1590, the value the present comment gives.

The copies field is a separate instance of the same fault. Its caption width comes from TitelBreite with 700 as the second argument, but the whole field is always 1200 wide. If a larger font needs a caption of 1100, only 100 twips are left for the number. I keep the design's 500 for the entry, so that caption gives a field of 1600. With an inner width of 5380 the sender field then shrinks from 4120 to 3720 and ends at 3840, and the copies field starts at 3900. With a caption of 700 both fields stay where they are.

For the trigger I use the event filter, which is already installed on the controls. A font change reaches many of them, and reacting to each would repeat the layout needlessly. The first button can stand for all, since it takes its font from the window like its neighbours. The filter sees the event before the button has processed it, and other controls may not have received theirs yet. The work therefore has to be queued, so that the size hints are up to date when it runs.

The queued call uses the window as its context, so it is dropped if the window is destroyed first. It also checks m_unloaded again, because Unload hides the window and leaves the deletion to the event loop, so a call can still arrive in between. It goes through QtEdge::Slot, because Qt invokes it and an exception must not pass into Qt's frames.

Growing applies to the sub-window when there is one and to the window itself otherwise. MinWidth and MinHeight include the window frame, while resize on a top-level window sets the size without it. I subtract the difference between frameGeometry and size; otherwise a standalone window would gain the height of its title bar on a font change, even when the new font is smaller. The size is only ever raised to the minimum, so a larger size chosen by the user survives. A maximised or minimised window is not resized, but its controls are still arranged anew.

Form_Load keeps its early layout, although MinHeight no longer depends on it. Attaching the window follows soon after, and I see no benefit in letting that step meet controls without positions. Only the comment that gives the old reason has to change, as does the matching remark in MinHeight. The code that opens the window constructs it without arguments, and nothing changes for it.

A test should open the window, set a clearly larger font on it, process the events, and check that the lowest visible frame ends inside the window and that the copies entry has a usable width. It should also ask for MinHeight directly after setting the font, before any layout has run, once the controls have their new hints. Further cases are a maximised window that keeps its size, a window larger than its minimum that does not shrink, and a smaller font that leaves the size alone. At the design's sizes, the positions should match the present ones in record mode with and without the postage book, and in free mode.

@@ -50,11 +50,14 @@
 constexpr int LineH = 300;     // one row of options or entry fields
 constexpr int FrameTop = 240;  // first row inside a frame, below its caption
 constexpr int ButtonW = 1200, ButtonH = 375;
+constexpr int FieldGap = 15;  // between the postage fields, which stand closer than other controls
 
 using Units::Place;
-// Reads the geometry the control has now, in its parent's coordinates. The control must therefore
-// be placed before anything is positioned below it.
-int BottomTwips(const QWidget* w) { return Units::PixelsToTwipsY(w->y() + w->height()); }
+// The bottom edge of a control placed at this top with this height. Both go through whole pixels,
+// as they do when the control is placed, so the next control starts exactly below it.
+int BottomAt(int top, int height) {
+    return Units::PixelsToTwipsY(Units::TwipsToPixelsY(top) + Units::TwipsToPixelsY(height));
+}
 
 // The height and width in twips the controls' texts need at the current font, at least `least`.
 int HeightFor(std::initializer_list<const QWidget*> ws, int least) {
@@ -80,6 +83,77 @@
     opt.lineWidth = 1;
     const QRect caption = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     return std::max(FrameTop, Units::PixelsToTwipsY(caption.bottom()));
+}
+
+// The copies field is 1200 wide in the design, 700 of them for its caption. The entry keeps the
+// other 500 when a larger font widens the caption: a caption of 1100 makes the field 1600 wide.
+int CopiesWidth(const frmPrintAdresse& f) {
+    const int caption = TitelBreite(f.tltxtAnzahl, 700);
+    return std::max(1200, caption + 500);
+}
+
+// The height of the address control: its lines shown, one above the other.
+int AddressHeight(const QWidget* adresse) {
+    int px = 0, lines = 0;
+    // Only the lines not hidden count, so the control's height follows the parts switched off in
+    // BuildControls.
+    for (const TLText* t : adresse->findChildren<TLText*>()) {
+        if (t->isHidden()) continue;
+        px += t->Entry()->sizeHint().height();
+        ++lines;
+    }
+    // Two pixels between neighbouring lines: four lines of 20 pixels give 80 + 6 = 86. The max
+    // keeps the gap from going negative when no line is shown.
+    return Units::PixelsToTwipsY(px + std::max(0, lines - 1) * 2);
+}
+
+// The vertical measures of the window in twips. The tops of rows inside a frame count from the
+// frame's own top, all others from the top of the window.
+struct LabelRows {
+    int label, button, line;                   // heights of the printer's name, a button, a row
+    int druckerFrame, druckerTop, druckerH;    // the printer frame, its row, its height
+    int keinAusdruckTop, keinAusdruckH;        // the tick box for an entry without printing
+    int adresseTop, adresseH;                  // the address control
+    int partsTop;                              // the sender or the postage frame
+    int absenderTop, absenderRow2, absenderH;  // the sender frame's two rows, its height
+    int portoTop, portoFelder, optionenH;      // the postage tick box, the first field, the height
+};
+
+// Measures the rows at the current font without moving a control. Form_Resize places by them and
+// NeededHeight adds them up, so both describe the same layout.
+LabelRows MeasureRows(const frmPrintAdresse& f) {
+    LabelRows r;
+    r.label = HeightFor({f.lblDrucker}, 240);
+    r.button = HeightFor({f.cmdButtons[0], f.cmdButtons[1], f.cmdDrucker, f.cmdDatei}, ButtonH);
+    r.line = HeightFor({f.optFormat[0], f.optFormat[1], f.optAbsender[0], f.optAbsender[1], f.chkPorto, f.txtAbsender,
+                        f.tltxtAnzahl, f.txtPorto[0], f.txtPorto[1], f.txtPorto[2]},
+                       LineH);
+    r.druckerFrame = r.label + Gap;
+    r.druckerTop = BelowCaption(f.frDrucker);
+    r.druckerH = r.druckerTop + r.button + 2 * Gap;
+    r.keinAusdruckTop = BottomAt(r.druckerFrame, r.druckerH) + Gap;
+    r.keinAusdruckH = HeightFor({f.chkKeinAusdruck}, 270);
+    r.adresseTop = BottomAt(r.keinAusdruckTop, r.keinAusdruckH) + Gap;
+    r.adresseH = AddressHeight(f.tlAdresse);
+    r.partsTop = BottomAt(r.adresseTop, r.adresseH) + Gap;
+    r.absenderTop = BelowCaption(f.frAbsender);
+    r.absenderRow2 = r.absenderTop + r.button + Gap;
+    r.absenderH = r.absenderRow2 + r.line + Gap;
+    r.portoTop = BelowCaption(f.frOptionen);
+    r.portoFelder = BottomAt(r.portoTop, r.line) + Gap;
+    // Three fields with two gaps: from 600 with rows of 300 the last field ends at 1530 and the
+    // frame's height is 1590.
+    r.optionenH = r.portoFelder + 3 * r.line + 2 * FieldGap + Gap;
+    return r;
+}
+
+// Enlarges a window to at least this outer size in twips; a maximised or minimised one stays.
+void GrowTo(QWidget* window, int width, int height) {
+    if (window->isMaximized() || window->isMinimized()) return;
+    // resize counts without the frame the desktop draws around a window of its own.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize least(Units::TwipsToPixelsX(width), Units::TwipsToPixelsY(height));
+    window->resize(window->size().expandedTo(least - frame));
 }
 }  // namespace
 
@@ -225,8 +299,7 @@
         Adresseladen(BriefRegistry::Read(BriefRegistry::kAufkleber, QStringLiteral("Adresse")));
         txtAbsender->SetText(m_absender);
     }
-    // MinHeight below reads the positions of controls already placed, so one layout has to run
-    // before the window gets its size.
+    // The controls get their first places before the window is sized and attached.
     Form_Resize();
 
     // The smallest size first; the subclassing then restores the stored place and size.
@@ -281,9 +354,11 @@
     // isHidden is true only for a control hidden itself, so it also works before the window is
     // shown, when isVisible would be false for all of them. In record mode without the postage
     // book both frames are hidden and the address control is the lowest part.
-    QWidget* lowest = frOptionen->isHidden() ? (frAbsender->isHidden() ? static_cast<QWidget*>(tlAdresse) : frAbsender)
-                                             : frOptionen;
-    return BottomTwips(lowest) + Gap;
+    // Measured afresh, so the answer does not depend on when the last layout ran.
+    const LabelRows rows = MeasureRows(*this);
+    if (!frOptionen->isHidden()) return BottomAt(rows.partsTop, rows.optionenH) + Gap;
+    if (!frAbsender->isHidden()) return BottomAt(rows.partsTop, rows.absenderH) + Gap;
+    return BottomAt(rows.adresseTop, rows.adresseH) + Gap;
 }
 
 // The design's width, or more where the font's texts need it: the printer row and the tick box
@@ -307,8 +382,7 @@
 
 long frmPrintAdresse::MinHeight() {
     // The frame's share is added last, so the heights compared below are those of the content
-    // alone. NeededHeight relies on the last layout, so Form_Resize must have run with the present
-    // visible parts.
+    // alone.
     const int frame = m_sub ? MdiFrame::Allowance(this).height() : frameGeometry().height() - height();
     // The heights of the two kinds of window, or more when the parts shown need it.
     const int inner = std::max(m_keinPortobuch ? 3500 : 4800, NeededHeight());
@@ -332,20 +406,17 @@
     // Width of the left column. With W 7000 and w 1200 it is 5620, so the column ends at 60 + 5620
     // = 5680 and the buttons start at 7000 - 1200 - 60 = 5740, one Gap further right.
     const int v = W - w - 180;
-    const int lblH = HeightFor({lblDrucker}, 240);
-    const int buttonH = HeightFor({cmdButtons[0], cmdButtons[1], cmdDrucker, cmdDatei}, ButtonH);
-    const int lineH = HeightFor({optFormat[0], optFormat[1], optAbsender[0], optAbsender[1], chkPorto, txtAbsender, tltxtAnzahl,
-                                 txtPorto[0], txtPorto[1], txtPorto[2]},
-                                LineH);
+    const LabelRows rows = MeasureRows(*this);
+    const int lblH = rows.label, buttonH = rows.button, lineH = rows.line;
 
     Place(lblDrucker, Gap, 0, v, lblH);
     Place(cmdButtons[0], W - w - Gap, lblH + 120, w, buttonH);
-    Place(cmdButtons[1], W - w - Gap, BottomTwips(cmdButtons[0]) + Gap, w, buttonH);
+    Place(cmdButtons[1], W - w - Gap, BottomAt(lblH + 120, buttonH) + Gap, w, buttonH);
 
     // The printer part: picture, printer choice and the two orientations in one row.
-    const int druckerTop = BelowCaption(frDrucker);
+    const int druckerTop = rows.druckerTop;
     const int druckerW = WidthFor({cmdDrucker}, 1300);
-    Place(frDrucker, Gap, lblH + Gap, v, druckerTop + buttonH + 2 * Gap);
+    Place(frDrucker, Gap, rows.druckerFrame, v, rows.druckerH);
     Place(picDrucker, 120, druckerTop, 300, buttonH);
     Place(cmdDrucker, 480, druckerTop, druckerW, buttonH);
     const int optLeft = 480 + druckerW + Gap;
@@ -357,31 +428,17 @@
     Place(optFormat[0], optLeft, druckerTop + (buttonH - lineH) / 2, optW, lineH);
     Place(optFormat[1], optLeft + optW + Gap, druckerTop + (buttonH - lineH) / 2, optW, lineH);
 
-    // Placed even when hidden, because the address control is positioned from its bottom edge. Its
-    // row therefore stays reserved in windows without the postage book.
-    Place(chkKeinAusdruck, Gap, BottomTwips(frDrucker) + Gap, v, HeightFor({chkKeinAusdruck}, 270));
-    // The address control: its lines shown, one above the other.
+    // Its row stays reserved in windows without the postage book, where the box is hidden.
+    Place(chkKeinAusdruck, Gap, rows.keinAusdruckTop, v, rows.keinAusdruckH);
     tlAdresse->SetTitleWidth(TitelBreite(tlAdresse, 1100));
-    int adrPx = 0, lines = 0;
-    // Only the lines not hidden count, so the control's height follows the parts switched off in
-    // BuildControls.
-    for (TLText* t : tlAdresse->findChildren<TLText*>()) {
-        if (t->isHidden()) continue;
-        adrPx += t->Entry()->sizeHint().height();
-        ++lines;
-    }
-    // Two pixels between neighbouring lines: four lines of 20 pixels give 80 + 6 = 86. The max
-    // keeps the gap from going negative when no line is shown.
-    adrPx += std::max(0, lines - 1) * 2;
-    const int adrH = Units::PixelsToTwipsY(adrPx);
-    Place(tlAdresse, Gap, BottomTwips(chkKeinAusdruck) + Gap, v, adrH);
+    Place(tlAdresse, Gap, rows.adresseTop, v, rows.adresseH);
     // Shared by the sender and the postage frame, which can start at the same height because they
     // are not shown together.
-    const int partsTop = BottomTwips(tlAdresse) + Gap;
+    const int partsTop = rows.partsTop;
 
     // The sender part (free mode): the two choices with the list button, then sender and copies.
     const int inner = v - 240;
-    const int absenderTop = BelowCaption(frAbsender);
+    const int absenderTop = rows.absenderTop;
     const int absenderW = WidthFor({optAbsender[0], optAbsender[1]}, 1200);
     const int dateiW = WidthFor({cmdDatei}, 1200);
     Place(optAbsender[0], 120, absenderTop, absenderW, lineH);
@@ -389,27 +446,25 @@
     // Aligned to the right: with v 5620, inner is 5380, and a button of 1200 runs from 4300 to
     // 5500, leaving 120 to the frame's edge.
     Place(cmdDatei, 120 + inner - dateiW, absenderTop - 30, dateiW, buttonH);
-    const int row2 = absenderTop + buttonH + Gap;
+    const int row2 = rows.absenderRow2;
     txtAbsender->SetTitleWidth(TitelBreite(txtAbsender, 900));
     tltxtAnzahl->SetTitleWidth(TitelBreite(tltxtAnzahl, 700));
-    // The sender gets what the 1200 wide copies field and one Gap leave over: with inner 5380 it
-    // is 4120 wide and ends at 4240, and the copies field starts at 4300.
-    txtAbsender->Move(120, row2, inner - 1200 - Gap, lineH);
-    tltxtAnzahl->Move(120 + inner - 1200, row2, 1200, lineH);
-    Place(frAbsender, Gap, partsTop, v, row2 + lineH + Gap);
+    // The sender gets what the copies field and one Gap leave over: with inner 5380 and a copies
+    // field of 1200 it is 4120 wide and ends at 4240, and the copies field starts at 4300.
+    const int anzahlW = CopiesWidth(*this);
+    txtAbsender->Move(120, row2, inner - anzahlW - Gap, lineH);
+    tltxtAnzahl->Move(120 + inner - anzahlW, row2, anzahlW, lineH);
+    Place(frAbsender, Gap, partsTop, v, rows.absenderH);
 
     // The postage-book part.
-    Place(chkPorto, 120, BelowCaption(frOptionen), inner, lineH);
-    int top = BottomTwips(chkPorto) + Gap;
+    Place(chkPorto, 120, rows.portoTop, inner, lineH);
+    int top = rows.portoFelder;
     for (TLText* t : txtPorto) {
         t->SetTitleWidth(TitelBreite(t, 1100));
         t->Move(120, top, inner, lineH);
-        top += lineH + 15;
-    }
-    // The loop adds 15 after the last field too, so that is taken off before the bottom margin.
-    // From a top of 600 with rows of 300, top ends at 1545, the last field at 1530 and the frame's
-    // height is 1590.
-    Place(frOptionen, Gap, partsTop, v, top - 15 + Gap);
+        top += lineH + FieldGap;
+    }
+    Place(frOptionen, Gap, partsTop, v, rows.optionenH);
 }
 
 // Runs on a click and from Form_Load, so the caption given in BuildControls is replaced before the
@@ -496,6 +551,17 @@
 
 bool frmPrintAdresse::eventFilter(QObject* watched, QEvent* e) {
     return QtEdge::Call("frmPrintAdresse", "eventFilter", false, [&]() -> bool {
+        // A new font changes the sizes the layout counts with. One button stands for all controls,
+        // so that a change is answered once. The answer waits for the event loop, because the
+        // filter runs before the controls have taken over the font.
+        if (e->type() == QEvent::FontChange && watched == cmdButtons[0] && m_loaded && !m_unloaded) {
+            QMetaObject::invokeMethod(this, QtEdge::Slot("frmPrintAdresse", "FontChange", [this] {
+                if (m_unloaded) return;
+                GrowTo(m_sub ? m_sub.data() : static_cast<QWidget*>(this), int(MinWidth()), int(MinHeight()));
+                // The window may have been large enough already, and then no resize event comes.
+                Form_Resize();
+            }), Qt::QueuedConnection);
+        }
         // The window sees the keys before its controls.
         if (e->type() == QEvent::KeyPress && !m_unloaded && Form_KeyDown(static_cast<QKeyEvent*>(e))) return true;
         return QWidget::eventFilter(watched, e);
